The name and description shown for a plan can come from another plan's text. If a menu line of the plan table, or a line that continues its description, mentions "plan 2" before plan 2's own menu line, the entry for plan 2 gets the word after that mention as its name. Then the planner sees a wrong plan title, and a plan that the table only mentions does not fall back to its own NAME and TEXT. A plan's entry should come from the menu line that belongs to it, and mentions inside another plan's description should not count.

plan_table_entry looks for the text "plan " plus the plan number anywhere in each line of the plan table after the first. It accepts a hit when a blank or the start of the line stands before it, and a blank or the end of the line after it. The first line with such a hit is taken as the plan's menu line, and the next word becomes the name. Nothing checks whether the hit is the part of the line that says which plan the line belongs to, or just a few words inside a description.

Take a table whose first menu line is "Alt-1   plan 1   MILL   copy of plan 2 prices", followed by "Alt-2   plan 2   SHOP   small workshop". For plan number 2 the present loop stops at the first of these lines, because " plan 2 " occurs in its description. The name becomes "prices" and the description stays empty, since nothing follows that word and the next line starts at column 0. The right answer is "SHOP" with "small workshop".

Continuation lines have the same problem. If the plan 1 line did not mention plan 2 itself and were followed by 24 blanks and "costs from plan 2 instead", that line would be searched like any other, and plan 2 would be named "instead". Yet the same function, asked for plan 1, rightly takes that line as more of plan 1's description. So one line is read in two contradictory ways, depending on which plan is asked for.

The effect goes beyond a wrong title. The session program calls plan_own_entry only when the name from the plan table is empty. A plan that the table merely mentions in another plan's description therefore gets a false name, and its own NAME and TEXT lines are not used. When the plan's own menu line comes before the mention, the present code gives the right entry, so the fault depends on the order of the table and is easy to overlook.

The form given in the comment, "... plan N   NAME   description", settles how to decide: the number comes before the name and the description, so the first well-formed "plan N" on a line says whose line it is. I put that into a helper, menu_line_number, which returns the position just after the number and hands back the digits. It keeps the present rules: case is ignored for A to Z, exactly one blank stands between the word and the number, and blanks or the line's ends bound the whole. A candidate that breaks these rules, such as "plan 3:", is passed over and the search goes on along the line, as it does today.

Simply taking the first hit for the wanted number, but only near the start of the line, would be a smaller change. However, the text before "plan N" is free, so any limit on the position would be a guess and could reject tables that work now. Comparing the first number on the line with the wanted one needs no such limit. The comparison is between digit texts, so "plan 03" still does not answer for plan 3.

For continuation lines the loop has to know about the menu lines of the other plans too. I therefore make it a single pass that remembers in column where the latest menu line's description begins, and in found whether that line belongs to the wanted plan. A line whose first non-blank character is at or beyond column continues the description: it is stored when found is set and passed over otherwise. Any other line, blank ones included, ends the description. The separate inner loop over the following lines is then no longer needed, and the rule for what continues a description stands in one place.

With the example table, plan number 2 now goes as follows. The first menu line gives number "1", so found stays false and column becomes 24. The line with 24 blanks starts at column 24 and is skipped. The "Alt-2" line starts at 0, resets column, gives number "2", and yields "SHOP" and "small workshop". For plan number 1 the result is what it is today: "MILL", then "copy of plan 2 prices" and "costs from plan 2 instead".

A menu line without a description keeps its present treatment: column is then the line's length, and a following line indented at least that far still counts as description. The price of the stricter reading is that a menu line indented to or beyond the description column of the line above it no longer counts as a menu line of its own. Today such a line is already taken as description for the plan above, so the table is ambiguous there, and I expect real tables to align their menu lines.

A test should pin down both kinds of mention, one on a menu line and one on a continuation line, each placed before the wanted plan's own line. It should also check that a plan which is only mentioned gives an empty name, so that the fallback to the plan's own entry works. A further case with a description over several lines, ended by a blank line, guards the part that must not change.

@@ -134,6 +134,24 @@
     return true;
 }
 
+// The place after the first "plan N" of a line of the plan table, with N in
+// `number`; npos when the line has none. The first one says whose menu line
+// it is: a later one is only mentioned in the description.
+size_t menu_line_number(const std::string& line, std::string& number) {
+    const std::string word = "plan ";
+    std::string lower = line;
+    for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    for (size_t at = lower.find(word); at != std::string::npos; at = lower.find(word, at + 1)) {
+        const size_t digits = at + word.size();
+        const size_t after = std::min(lower.find_first_not_of("0123456789", digits), lower.size());
+        if (at > 0 && lower[at - 1] != ' ') continue;
+        if (after == digits || (after < lower.size() && lower[after] != ' ')) continue;
+        number = line.substr(digits, after - digits);
+        return after;
+    }
+    return std::string::npos;
+}
+
 // The plan's names in the run record as the generator takes them: columns
 // upward from 1, rows downward from name_top, the objective row under the
 // objective label.
@@ -218,34 +236,30 @@
     if (!file_present(table) || !read_text(table, text, ignored)) return entry;
     const std::vector<std::string> lines = text_lines(text.substr(0, text.find('\x1A')));
     // A menu line "... plan N   NAME   description", and the lines under the
-    // description that continue it.
-    const std::string wanted = "plan " + std::to_string(plan_number);
+    // description that continue it, whatever plans those mention.
+    const std::string wanted = std::to_string(plan_number);
+    bool found = false;  // the last menu line is the wanted plan's
+    size_t column = 0;   // where its description begins; 0 = no description goes on
     for (size_t i = 1; i < lines.size(); ++i) {
-        std::string lower = lines[i];
-        for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-        size_t at = lower.find(wanted);
-        while (at != std::string::npos) {
-            const size_t after = at + wanted.size();
-            if ((at == 0 || lower[at - 1] == ' ') && (after == lower.size() || lower[after] == ' ')) break;
-            at = lower.find(wanted, at + 1);
-        }
-        if (at == std::string::npos) continue;
         const std::string& line = lines[i];
-        size_t p = at + wanted.size();
+        const size_t first = line.find_first_not_of(' ');
+        if (column > 0 && first != std::string::npos && first >= column) {
+            if (found) entry.description.push_back(line.substr(first));
+            continue;
+        }
+        if (found) break;
+        column = 0;
+        std::string number;
+        size_t p = menu_line_number(line, number);
+        if (p == std::string::npos) continue;
         while (p < line.size() && line[p] == ' ') ++p;
         size_t q = p;
         while (q < line.size() && line[q] != ' ') ++q;
-        entry.name = line.substr(p, q - p);
+        found = number == wanted;
+        if (found) entry.name = line.substr(p, q - p);
         while (q < line.size() && line[q] == ' ') ++q;
-        if (q < line.size()) entry.description.push_back(line.substr(q));
-        const size_t column = q;
-        for (size_t k = i + 1; k < lines.size() && column > 0; ++k) {
-            const std::string& next = lines[k];
-            const size_t first = next.find_first_not_of(' ');
-            if (first == std::string::npos || first < column) break;
-            entry.description.push_back(next.substr(first));
-        }
-        break;
+        if (found && q < line.size()) entry.description.push_back(line.substr(q));
+        column = q;
     }
     return entry;
 }
